The test for tables that SortArray must leave alone uses rows already in descending order, so an unknown order or column sorted as descending would go unnoticed. Unknown orders and columns on either side of the valid range should be caught whichever direction is applied.

SortArray promises to leave the table as it is when the order is neither 1 nor 2, or when the column is not one of the four known fields. The cases "order 0", "order 3" and "column 4" are meant to pin that promise, and all three use `unsorted`. That table holds only "/c" and "/a", with 3 and 1 files, 3.5 and 0.5 megabytes, and 70 and 10 percent. It is out of order for an ascending sort, but it is already in perfect descending order in every column.

This matters because the likeliest mistake is a direction test that checks for ascending and treats everything else as descending. With order 3 and that mistake, the present rows "/c", "/a" come back as "/c", "/a", and the case cannot tell a sort from no sort. If `unsorted` starts as "/b", "/c", "/a" instead, a descending sort gives "/c", "/b", "/a" and an ascending one gives "/a", "/b", "/c". Both differ from the input, so either mistake shows.

I prefer changing the shared table to adding a second one in ascending order. A single table that is out of order both ways serves each case, and nobody has to pick the right table for the direction they worry about. Files, megabytes and percent follow the same pattern as the paths, so the table is also out of order in the numeric columns. The new rows reuse the values that `sorted` already has.

The cases need widening too. The unknown orders are tried only with `SortField::Path`, so I also run 0 and 3 with `SortField::Files`, because text and numbers may well be compared in separate code. The only unknown column is 4, and only ascending, so I add the descending direction and column -1 in both directions, which covers the value just below `Path` as well. The check after the sort probably compares paths, which I still have to confirm; the three paths are distinct, so any reordering would show there. SortArray itself needs no change, since its contract already asks for these results.

@@ -70,7 +70,10 @@
   const ResultTable single = {Row("/only", 5, 1.5, 100.0f), ResultRow{}};
   const ResultTable sorted = {Row("/a", 1, 0.5, 10.0f), Row("/b", 2, 1.0, 20.0f),
                               Row("/c", 3, 3.5, 70.0f)};
-  const ResultTable unsorted = {Row("/c", 3, 3.5, 70.0f), Row("/a", 1, 0.5, 10.0f)};
+  // Out of order both ways in every column, so that a sort in either direction
+  // would show.
+  const ResultTable unsorted = {Row("/b", 2, 1.0, 20.0f), Row("/c", 3, 3.5, 70.0f),
+                                Row("/a", 1, 0.5, 10.0f)};
   struct Case {
     const char* what;
     const ResultTable* table;
@@ -82,9 +85,17 @@
            Case{"single row, by path", &single, SortField::Path, SortOrder::Ascending},
            Case{"single row, descending", &single, SortField::Files, SortOrder::Descending},
            Case{"already in order", &sorted, SortField::Megabytes, SortOrder::Ascending},
-           Case{"order 0", &unsorted, SortField::Path, static_cast<SortOrder>(0)},
-           Case{"order 3", &unsorted, SortField::Path, static_cast<SortOrder>(3)},
-           Case{"column 4", &unsorted, static_cast<SortField>(4), SortOrder::Ascending},
+           Case{"order 0, by path", &unsorted, SortField::Path, static_cast<SortOrder>(0)},
+           Case{"order 0, by files", &unsorted, SortField::Files, static_cast<SortOrder>(0)},
+           Case{"order 3, by path", &unsorted, SortField::Path, static_cast<SortOrder>(3)},
+           Case{"order 3, by files", &unsorted, SortField::Files, static_cast<SortOrder>(3)},
+           Case{"column -1, ascending", &unsorted, static_cast<SortField>(-1),
+                SortOrder::Ascending},
+           Case{"column -1, descending", &unsorted, static_cast<SortField>(-1),
+                SortOrder::Descending},
+           Case{"column 4, ascending", &unsorted, static_cast<SortField>(4), SortOrder::Ascending},
+           Case{"column 4, descending", &unsorted, static_cast<SortField>(4),
+                SortOrder::Descending},
        }) {
     ResultTable t = *c.table;
     SortArray(t, c.column, c.order);
